The bench's header says to run it with 0 records for the empty baseline, but that run stops with "no batch in sight to expand" and exit status 1, because an empty history has no batch. The baseline run should finish with its figures for the other steps and say plainly that the batch step was not measured. With records present, a missing batch must still fail the run.

The header comment offers 0 as the argument for the empty baseline, yet `main` cannot complete that run. After the view changes it asks `batchInSight` for a batch to expand. If the answer is empty, it writes "no batch in sight to expand" to stderr and returns 1. With no records there are no rows, so the answer is always empty. The open, search, sort, filter and view steps have been timed by then, and their summary is probably printed only further down in `main`, so the baseline that the header promises is lost.

The check itself is sound; it is just applied to a run it was not meant for. With records, an empty `batch` means that the generated history or the list is not what the bench expects, and going on would drop one measurement unnoticed. So I make the look-up, the failure and the timing loop depend on `n > 0`. I decide on `n`, the number of records asked for, and not on `hist.listCount()`. If a history of 5000 records failed to load, the count would be 0, and a test on the count would mistake that failure for the baseline. Dropping the error altogether would be shorter, but it would weaken the run with records.

Skipping the loop has a consequence in the `Timing` overload of `report`. It calls `v.back()` on the sorted vectors, which is undefined behaviour on an empty vector, and `batches` is now empty in the baseline run. I therefore let `report` return early when `t.size()` is 0, after printing the step's name and "not measured". I prefer this to a condition around the one call that reports the batch step, because the row then stays in the table, and a reader comparing the baseline with a full run sees why it has no figures. The name keeps the same `%-22s` column, so the table stays aligned.

With the argument 0, the present code gets an empty `batch`, prints the stderr message and exits with status 1. Under the new code the block is skipped, `batches` stays empty and the run carries on to its report, where the batch row reads "not measured". With 5000 records and a batch in sight, `batch` holds a record id and `toggleExpanded` is timed `kRuns` times, exactly as now. With a small history such as 5 records that shows no batch, the message and status 1 remain. That is deliberate, since only the empty run is documented as a baseline.

The header comment should also say what the baseline leaves out, so that the missing figures do not look like a fault. Two runs are worth checking. A run with 0 should end with status 0, print figures for the other steps and show "not measured" for the batch step. A run with the default number of records should still print timings for every step, the batch step included.

@@ -5,7 +5,8 @@
 // else the machine runs): opening the tab, a search keystroke, a sort change, a filter change, a
 // view change (list and trash) and expanding or collapsing a batch; then the plain list
 // computation and the list update alone, how many rows exist as items, and resident memory with
-// the tab shown. Run it with 0 for the empty baseline.
+// the tab shown. Run it with 0 for the empty baseline, which has no batch to expand: that step is
+// then reported as not measured.
 //   history_screen_bench [N]
 // Under Xvfb (QT_QPA_PLATFORM=xcb) Mesa's OpenGL draws the frame on the render thread; offscreen,
 // the software renderer draws it on the main thread. Its engine listens on loopback only and
@@ -147,6 +148,11 @@
 // Up to the frame, as time passed and as the main thread's CPU time, each against the budget;
 // the step alone beside them.
 void report(const char* what, Timing t) {
+  // A step that never ran (the empty baseline has no batch) keeps its row, without figures.
+  if (t.size() == 0) {
+    std::printf("%-22s not measured\n", what);
+    return;
+  }
   for (auto* v : {&t.frame, &t.step, &t.cpu}) std::sort(v->begin(), v->end());
   auto verdict = [](const std::vector<double>& v) { return v.back() < kFrameBudgetMs ? "met" : "NOT met"; };
   std::printf("%-22s %6.2f / %6.2f ms %-7s | %6.2f / %6.2f ms %-7s | %5.2f / %5.2f ms\n", what,
@@ -220,12 +226,16 @@
     for (int f : {1, 2, 0}) timed(filters, win, [&] { hist.setFilter(f); });
   for (int round = 0; views.size() < kRuns; ++round)
     for (int v : {1, 0}) timed(views, win, [&] { hist.setView(v); });
-  const QString batch = batchInSight(*hist.rows());
-  if (batch.isEmpty()) {
-    std::fprintf(stderr, "no batch in sight to expand\n");
-    return 1;
-  }
-  for (int round = 0; round < kRuns; ++round) timed(batches, win, [&] { hist.toggleExpanded(batch); });
+  // The empty baseline has no batch, so the step is left out there. By the number asked for, not
+  // the number listed: a history that failed to load must not pass for the baseline.
+  if (n > 0) {
+    const QString batch = batchInSight(*hist.rows());
+    if (batch.isEmpty()) {
+      std::fprintf(stderr, "no batch in sight to expand\n");
+      return 1;
+    }
+    for (int round = 0; round < kRuns; ++round) timed(batches, win, [&] { hist.toggleExpanded(batch); });
+  }
   for (auto* steps : {&keys, &sorts, &filters, &views}) steps->resize(kRuns);
   QTest::qWait(200);
   std::vector<double> direct;
